The version-window tests set up their surroundings by hand. The link test swaps the host and the system-information test changes PATH, and each restores the old state in a later statement, so an exception in between leaves a dangling host pointer or a changed PATH for whatever runs next. The viewer registry keys, the NUL that ends a stored text and the writing of files into the test folder are also spelled out by hand. Make the restoring automatic and state those details once, with the same checks and the same values reaching the window.

These tests depend on three pieces of surrounding state: the installed forms host, the PATH variable and the registry replacements. `TearDown` already calls `registry::testhooks::Reset()`, so the registry looks after itself. The host and PATH do not. In both cases the test body changes the state, does its work, and undoes the change in a later statement that only runs if nothing in between throws.

The link test is the more serious case. `opening` is a local variable, and `forms::setHost(&opening)` hands its address to the forms layer. `forms::setHost(&host)` comes only after the loop over the two languages. `Show` can raise a run-time error, and an exception that leaves the loop destroys `opening` while it is still the installed host. `TearDown` then calls `forms::ReleaseDefaultInstances()`, which unloads the windows and probably reaches the host through that stale pointer. One clear failure would then turn into a confusing crash.

PATH has the same shape with a milder result. The system-information test saves `oldPath`, puts the `bin` folder in front, calls `viewerRuns`, and then writes `oldPath` back. `viewerRuns` calls `std::filesystem::permissions` in the form that throws on failure. If it throws, later tests in the same process inherit a PATH that begins with a temporary folder which no longer exists.

For both I want the restoring tied to an object's lifetime. `OpeningHost` can do it itself: it remembers `forms::host()` in a member, installs itself in its constructor, and puts the remembered host back in its destructor. The member initializer runs before the constructor body, so `previous_` refers to the fixture's host and not to the new one. The alternative is a reset in `TearDown`, but that runs after the test body has destroyed its locals, so the pointer would still dangle for a moment, and the fixture would have to know about a host that a single test uses.

There is one small shift in timing. Today the fixture's host is back before the two final expectations of the link test, and with the destructor it comes back at the end of the test body. Those expectations only read `opening.opened` and `opening.boxes`, which are plain recorded data, so it makes no difference to them which host is installed. The window has been unloaded inside the loop by then, with `opening` installed, exactly as today.

For PATH I add a small class, `PathPrefix`, that keeps the old value and restores it in its destructor. The test must not leave the folder in front for longer than now, because the later steps concern the registry values and not the search. I therefore give the object its own block around the one `viewerRuns` call, so PATH is restored before the first `SetKey`, as at present. Copying is deleted, since a copy would restore the variable a second time.

The rest is repetition. The key that names the viewer appears twice in the system-information test as a long literal, and a typo in one of them would replace some unrelated key without any complaint from `SetKey`. Named constants for this key and for the folder key remove that risk and make the three registry steps easier to compare.

The stored form of a text value is also written in two ways. The system-information test appends `'\0'` to a path, while the `GetKeyValue` test builds `std::string("C:\\Tools\\viewer.exe\0", 20)` with a hand-counted length. A function `TextValue` that appends the NUL gives the same data in both places. The path `C:\Tools\viewer.exe` has 19 characters, so the present literal yields 19 characters and one NUL, and `TextValue("Text", "C:\\Tools\\viewer.exe")` yields the same 20 bytes without anybody counting them.

The value `Long` deliberately stays as it is. It holds 1025 `x` characters and no NUL, and passing it through `TextValue` would make it 1026 bytes. It would presumably still be refused, but the case would then sit one byte further from the limit that it probes. The number and binary values are not texts, so they keep their plain form too.

`viewerRuns` does by hand what the test folder already offers. It opens an `std::ofstream` on a full path and calls `std::filesystem::exists` twice, while its callers build each path with `dir.file`. If it takes a name inside the folder instead, it can use `dir.write` and `dir.exists`. For `MSINFO32.EXE`, the present call passes the full path and the mark is that path with `.ran` appended. With the new parameter the name is `MSINFO32.EXE`, the mark is `MSINFO32.EXE.ran`, and `dir.file` turns both into the same full paths as before. The script text still contains the full path of the mark, because the viewer need not start in that folder.

I also simplify the wait. The present loop tests for the mark and the deadline together and then looks for the mark again to form the result. A loop that runs until the mark exists, and returns false once the deadline has passed, says the same with one existence test. The bound stays at 60 seconds and the pause at 10 milliseconds. The only difference is that a mark appearing between the last look and the deadline test is no longer noticed, which does not matter after a full minute of waiting.

No new test case is needed, because the existing expectations pin the behaviour: the viewer found on the PATH runs, the one in the registered folder runs, and a registered path that is missing gives a report. What has to be checked in review is that each expectation survives with its meaning intact, including the bare System Info click that comes before the stand-in `MSINFO32.EXE` is written. That click covers the case where the folder is named but the program is absent, so it must stay ahead of the `viewerRuns` call.

@@ -15,6 +15,27 @@
 
 using registry::testhooks::SetKey;
 
+// The keys that name the system-information viewer and the folder it is in.
+constexpr char kViewerKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr char kViewerFolderKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// A text value as the registry stores it: the text and one NUL.
+registry::Value TextValue(const std::string& name, const std::string& text) {
+  return {name, registry::REG_SZ, text + '\0'};
+}
+
+// Puts a folder in front of the PATH for as long as the object lives.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) { ::setenv("PATH", (folder + ":" + old_).c_str(), 1); }
+  ~PathPrefix() { ::setenv("PATH", old_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  const std::string old_ = ::getenv("PATH");
+};
+
 class AboutWindow : public testutil::CoreTest {
  protected:
   void TearDown() override {
@@ -23,27 +44,35 @@
     gbyteFirmVersion = gbyteCameraModel = gbyteCameraType = 0;
     CoreTest::TearDown();
   }
-  // Clicks System Info; true when a stand-in viewer at `path` ran (it leaves a mark; the wait
-  // only bounds a viewer that never runs).
-  bool viewerRuns(const std::string& path) {
-    const std::string mark = path + ".ran";
-    std::ofstream(path) << "#!/bin/sh\ntouch \"" << mark << "\"\n";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Clicks System Info; true when a stand-in viewer, written as `name` in the test's folder,
+  // ran (it leaves a mark; the wait only bounds a viewer that never runs).
+  bool viewerRuns(const std::string& name) {
+    const std::string mark = name + ".ran";
+    dir.write(name, "#!/bin/sh\ntouch \"" + dir.file(mark) + "\"\n");
+    std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
     EXPECT_TRUE(frmAbout().cmdSysInfo.UserClick());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < until)
+    while (!dir.exists(mark)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return std::filesystem::exists(mark);
+    }
+    return true;
   }
 };
 
-// Records the documents the window asks the system to open.
+// Records the documents the window asks the system to open. It is the host in use for as long
+// as it lives; the one before it then comes back.
 struct OpeningHost : testutil::RecordingHost {
+  OpeningHost() { forms::setHost(this); }
+  ~OpeningHost() override { forms::setHost(&previous_); }
   bool OpenDocument(const std::string& target) override {
     opened.push_back(target);
     return false;  // the shell could not open it: nothing more is to happen
   }
   std::vector<std::string> opened;
+
+ private:
+  forms::Host& previous_ = forms::host();
 };
 
 TEST_F(AboutWindow, ShowsTheVersionsAndTheIdentificationLine) {
@@ -72,20 +101,18 @@
 
 TEST_F(AboutWindow, TheLinkIsOpenedThroughTheSystemInTheUsersLanguage) {
   OpeningHost opening;
-  forms::setHost(&opening);
   for (auto language : {vb::ResLanguage::English, vb::ResLanguage::Japanese}) {
     vb::ForceResLanguage(language);
     frmAbout().Show();
     EXPECT_TRUE(frmAbout().lblLink.UserClick());
     frmAbout().Unload();
   }
-  forms::setHost(&host);
   EXPECT_EQ(opening.opened, (std::vector<std::string>{"https://www.orvadex.example/en/", "https://www.orvadex.example/ja/"}));
   EXPECT_TRUE(opening.boxes.empty());
 }
 
 TEST_F(AboutWindow, GetKeyValueReadsTextAndNumberValues) {
-  SetKey("SOFTWARE\\Test", {{"Text", registry::REG_SZ, std::string("C:\\Tools\\viewer.exe\0", 20)},
+  SetKey("SOFTWARE\\Test", {TextValue("Text", "C:\\Tools\\viewer.exe"),
                             {"Number", registry::REG_DWORD, "\x78\x56\x34\x12"},
                             {"Binary", registry::REG_BINARY, "\x01\x02"},
                             {"Long", registry::REG_SZ, std::string(1025, 'x')}});
@@ -108,19 +135,19 @@
   frmAbout().Show();
   // The registry finds this machine's viewer on the PATH.
   std::filesystem::create_directory(dir.file("bin"));
-  const std::string oldPath = ::getenv("PATH");
-  ::setenv("PATH", (dir.file("bin") + ":" + oldPath).c_str(), 1);
-  EXPECT_TRUE(viewerRuns(dir.file("bin/hardinfo2")));
-  ::setenv("PATH", oldPath.c_str(), 1);
+  {
+    const PathPrefix binFirst(dir.file("bin"));
+    EXPECT_TRUE(viewerRuns("bin/hardinfo2"));
+  }
   // Without the first value, MSINFO32.EXE in the folder the second names; nothing without it.
-  SetKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", {});
-  SetKey("SOFTWARE\\Microsoft\\Shared Tools Location", {{"MSINFO", registry::REG_SZ, dir.path() + '\0'}});
+  SetKey(kViewerKey, {});
+  SetKey(kViewerFolderKey, {TextValue("MSINFO", dir.path())});
   EXPECT_TRUE(frmAbout().cmdSysInfo.UserClick());
-  EXPECT_TRUE(viewerRuns(dir.file("MSINFO32.EXE")));
+  EXPECT_TRUE(viewerRuns("MSINFO32.EXE"));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_TRUE(reports.empty());
   // A registered path that is not there is reported.
-  SetKey("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", {{"PATH", registry::REG_SZ, dir.file("gone") + '\0'}});
+  SetKey(kViewerKey, {TextValue("PATH", dir.file("gone"))});
   EXPECT_TRUE(frmAbout().cmdSysInfo.UserClick());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(std::tuple(reports[0].text, reports[0].number), std::tuple(std::string("frmAbout.StartSysInfo"), 53L));
